The tests for starting another program check the environment it receives, but they hardly look at its arguments. The only evidence is that the helper program finds the output path it was given, and that path is tame. A start that lost a double blank, or let a shell act on a dollar sign or a quote, could pass. Please add coverage that a started program gets its arguments unchanged, for the data file hand-over with and without a file, for a detached start with several arguments, and for the PDF viewers. Users' folders and file names do contain such characters.

The present helper `printedEnvironment` waits up to 10000 ms for a file to appear and returns its non-empty lines. In the `started` lambda, the path of that file comes from `dir.filePath(name)`, and it is handed to the `start` function. Arguments are therefore tested only by accident: if the path arrives damaged, the output appears somewhere else and the returned list is empty.

That accident covers little, because it depends on how awkward the path happens to be. A path such as `/tmp/x/plain` comes through a shell unchanged, so a start that went through one would still produce the expected file. The test also has no way to notice an extra argument, since the lines it examines are environment variables.

The interface promises more than this. `StartProgram` hands over the data file as the program's one argument when there is one, `StartDetached` passes each argument as it is without a shell, and `OpenPdfAt` uses what `PdfViewerArguments` returns. I want to test that promise directly, at the receiving end, because only the new process can say what it actually got.

I could pass stranger paths to the existing environment printer, but a failure would then show up only as a missing file after a long wait, and an extra argument would probably still go unnoticed. A small script that reports its own arguments is clearer. `testsupport::WriteScript` already makes such stand-in programs, so `writeArgumentPrinter` only has to supply the body, and no new helper binary has to be built.

The script prints `$#` first and then each argument in brackets on its own line. The count distinguishes a program that got no arguments from one that never ran: the first yields `0`, the second yields no lines at all. The brackets make leading and trailing blanks visible, and they keep an argument consisting of a single blank recognisable. The output path is written into the script instead of being passed to it, so the thing under test does not also carry the result.

There is a race to avoid. The reader proceeds as soon as the file exists, so a script that wrote straight to the final name could be read half-way through. It therefore writes to a `.part` file and renames that when it is complete. The paths stand in single quotes inside the script, which keeps the `$HOME` and the ampersand in the program folder's name literal. The temporary folder's own path is assumed to contain no single quote, which is a safe assumption for `QTemporaryDir` in practice.

The waiting and reading are the same for both kinds of output, so I reuse the existing function. Its name and comment would then be wrong, because it no longer reads only an environment, so it becomes `printedLines` and its one call in the environment test follows. The logic of the function stays as it is, including `Qt::SkipEmptyParts`, which is harmless here because every argument line has brackets around it.

Take a data file named `it's  $HOME; "a" * \ &.dat`. The new test expects `1` followed by the full path in brackets, with both blanks and the literal `$HOME` intact. If a start ever split the path at blanks, the count would be greater than 1; if it expanded the variable, the bracketed text would differ. With `QString()` in place of the file, the expected output is just `0`, so passing an empty argument by mistake would give `1` and `[]` and fail.

For `StartDetached` I use four arguments: the awkward path, a lone blank, `$(exit 3)` and `--last`. They check order and count as well as content. I leave out arguments containing a newline, because the line-based output could not tell them apart from two lines. For the viewers, the stand-ins are called `evince`, `okular` and `xdg-open`, since the arguments depend on the viewer. The expectation comes from `PdfViewerArguments` for the same program path, file and destination `005`. That keeps this test about delivery: it does not repeat the exact spelling of each viewer's options, which a separate test of that function should pin down.

Each start also has to report success, so a stand-in that cannot run fails at that check as well as at the comparison. Both sides are joined into one string before the comparison, which makes a mismatch readable in the test output. The opening comment should mention arguments beside the environment, because the tests now cover both. Nothing in the programs themselves has to change; the checks rest on behaviour that the interface already documents.

@@ -1,5 +1,6 @@
 // What both programs do at start, seen from outside: times follow the system's zone as it is
-// now, and the programs they start get the environment the user started them with.
+// now, and the programs they start get the environment the user started them with, and their
+// arguments as they are.
 #include "platform/help_opener.h"
 #include "platform/process_start.h"
 #include "platform/program_start.h"
@@ -51,6 +52,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A stand-in program that writes how many arguments it got, then each one in brackets on a line
+// of its own, to its own path with ".said" added. That file appears only when it is complete.
+void writeArgumentPrinter(const QString& program) {
+    const QByteArray said = program.toLocal8Bit() + ".said";
+    const QByteArray print = "{ echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }";
+    testsupport::WriteScript(program, print + " >'" + said + ".part' && mv '" + said + ".part' '" +
+                                          said + "'");
+}
+
 // The variable's value when the program set it or left it; restored when it ends.
 class SavedVariable {
 public:
@@ -70,8 +80,8 @@
     std::optional<QByteArray> value_;
 };
 
-// The lines a started environment printer wrote to `file`, once it is there.
-QStringList printedEnvironment(const QString& file) {
+// The lines a started program wrote to `file`, once it is there.
+QStringList printedLines(const QString& file) {
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(file) && waited.elapsed() < 10000)
@@ -117,7 +127,7 @@
     const auto started = [&](const QString& name, const std::function<bool(const QString&)>& start) {
         const QString file = dir.filePath(name);
         EXPECT_TRUE(start(file)) << name.toStdString();
-        return printedEnvironment(file);
+        return printedLines(file);
     };
 
     // The user chose the paint path: it stays, here and in what we start.
@@ -152,6 +162,46 @@
     }
 }
 
+// Each argument arrives whole, with its blanks and the characters that a shell would act on; the
+// other program gets the data file as its one argument, or none when there is no file.
+TEST(ProgramStart, AStartedProgramGetsItsArgumentsAsTheyAre) {
+    QTemporaryDir dir;
+    const auto told = [&](const char* name, const std::function<bool(const QString&)>& start) {
+        const QString program = dir.filePath(QStringLiteral("programs & $HOME/") + QLatin1String(name));
+        writeArgumentPrinter(program);
+        EXPECT_TRUE(start(program)) << name;
+        return printedLines(program + QStringLiteral(".said")).join(QLatin1Char('\n')).toStdString();
+    };
+    const auto lines = [](const QStringList& arguments) {
+        QStringList expected{QString::number(arguments.size())};
+        for (const QString& argument : arguments)
+            expected << QLatin1Char('[') + argument + QLatin1Char(']');
+        return expected.join(QLatin1Char('\n')).toStdString();
+    };
+    const QString file = dir.filePath(QStringLiteral("it's  $HOME; \"a\" * \\ &.dat"));
+    const QString destination = QStringLiteral("005");
+    const QStringList several = {file, QStringLiteral(" "), QStringLiteral("$(exit 3)"),
+                                 QStringLiteral("--last")};
+
+    EXPECT_EQ(told("data file",
+                   [&](const QString& program) { return platform::StartProgram(program, file).started(); }),
+              lines({file}));
+    EXPECT_EQ(told("no data file",
+                   [](const QString& program) { return platform::StartProgram(program, QString()).started(); }),
+              lines({}));
+    EXPECT_EQ(told("detached",
+                   [&](const QString& program) { return platform::StartDetached(program, several); }),
+              lines(several));
+    for (const char* viewer : {"evince", "okular", "xdg-open"}) {
+        QStringList arguments;
+        const auto got = told(viewer, [&](const QString& program) {
+            arguments = platform::PdfViewerArguments(program, file, destination);
+            return platform::OpenPdfAt(program, file, destination);
+        });
+        EXPECT_EQ(got, lines(arguments)) << viewer;
+    }
+}
+
 // The other program is watched for a moment after its start: one that ends at once with an
 // error (a broken install) did not start, and says how it ended; one that ends at once without
 // an error, or runs on, did. The window goes on meanwhile.
